On a file system with neither unnamed files nor hard links, such as FAT, `createFileExclusive` returns false even when the path is free, and `replaceFilesTogether` fails for several files. Both should work there if the file system supports a non-replacing rename. An existing name must still be refused.

For a file that is not unnamed, `linkAs` makes a single call to `link` and reports whether it succeeded. A file is created under a temporary name only because the file system cannot make unnamed files, and such file systems often have no hard links either. On Linux, `link` on FAT fails with EPERM even when the name is free. `createFileExclusive` relies entirely on `linkAs` for its final step, so it writes and flushes the data and then returns false. The quarantine writer calls this function, and a false answer there looks like a taken name. `replaceFilesTogether` probably hits the same failure when it gives its batch record a name, though a single file should not need that record.

The temporary name is already there, so it can simply become the wanted name. `renameat2` with `RENAME_NOREPLACE` does that in one step and fails with EEXIST when the name is taken, which is the same answer `link` gives. I keep `link` as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors I expect when hard links are missing. A plain `rename` is not an option, because it would replace an existing file. If the file system rejects the flag, `linkAs` still returns false.

Take a free path `/media/stick/a.bin` on FAT. Today `link` fails with EPERM, `linkAs` returns false and no file appears. With the fallback, the rename succeeds, `linkAs` returns true and the folder is flushed. If `a.bin` already exists, the answer is false both before and after, and its content is untouched.

After the rename the temporary name no longer exists, so `file.name` has to be cleared; otherwise `letGo` would probably try to unlink a stale name. This means `linkAs` takes a non-const `Beside`, and I still have to check that its other callers pass one. The comment in `createFileExclusive` speaks only of a link, so it needs correcting too. A test on a FAT mount should pin down creation at a free name, refusal of a taken one with its content intact, no leftover temporary file, and a batch of two files.

@@ -184,10 +184,19 @@
   return flushed;
 }
 
-// Gives the flushed file the name `name` as well; false (EEXIST) when the
-// name is taken.
-bool linkAs(const Beside& file, const std::string& name) {
-  if (!file.unnamed) return link(file.name.c_str(), name.c_str()) == 0;
+// Gives the flushed file the name `name`, beside the temporary name it may
+// have; false (EEXIST) when the name is taken. On a file system without hard
+// links the temporary name becomes `name` instead, in a step that refuses a
+// taken name as a link does.
+bool linkAs(Beside& file, const std::string& name) {
+  if (!file.unnamed) {
+    if (link(file.name.c_str(), name.c_str()) == 0) return true;
+    // What a file system without hard links answers.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    file.name.clear();
+    return true;
+  }
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -574,7 +583,8 @@
 bool createFileExclusive(const std::string& path, std::string_view data) {
   Beside file(path);
   if (!startBeside(file, data) || !finishBeside(file)) return false;
-  // A link refuses an existing name, so nothing already there is ever replaced.
+  // linkAs refuses an existing name, whether it links or renames, so nothing
+  // already there is ever replaced.
   bool placed = linkAs(file, path);
   letGo(file);
   if (placed) syncFolder(folderOf(path));
